`take()` on a lock offers only two choices today: `blocking=True` waits for as long as the holder keeps the lock, and `blocking=False` gives up at once. A caller who can afford to wait a few seconds has to write a retry loop by hand. Please add a keyword-only `timeout` in seconds, defaulting to `None`, which leaves today's behaviour alone. It must cover holders in this process and in other processes, and Ctrl-C must still work. When the time runs out, raise the error `blocking=False` would raise. A negative or NaN timeout, or a timeout with `blocking=False`, is a `ValueError`.

`lock_take` converts its arguments, builds an `InterpreterWaiter` and makes a single call to `self.lock.take` with `blocking.value`. That boolean is the only control a Python caller has over waiting. With `True` the call returns when the lock is taken, fails or is interrupted, and with `False` it makes one attempt. Nothing in the signature `take($self, *, owner=None, blocking=True)` lets a caller say how long is too long, so a service that wants to fail after two seconds has to write its own loop around `blocking=False`.

The tempting approach is to put a deadline into the waiter: `interrupted()` is already asked during a wait, and returning true abandons the take. I decide against it because the engine asks that question between slices of the in-process wait, but during a file-lock wait it asks only after a signal has cut the wait short. A deadline there would work against another thread and silently fail against another process, which is the case where a timeout matters most. It would also come back as an interruption, whose exception is expected to be pending already, and a deadline leaves none pending.

So the timed take repeats the attempt that `blocking=False` makes and sleeps between tries. This treats both kinds of holder alike and needs nothing new from the engine. It also gives the expiry a simple meaning: the caller gets the result of the last try. I prefer that to raising `TimeoutError`, because code that already handles the refusal from `blocking=False` can handle the timed refusal in the same way.

The loop has to decide which failures are worth another try. A hold in this process has its own kind, `AlreadyHeld`. A lock file held by another process has no separate kind among the error kinds, so it probably arrives as `Runtime`, and I retry both. The cost is that a genuine operating-system failure of kind `Runtime` is reported only once the timeout has passed, though it is still reported with its own message. Other kinds, such as the value error for a blank owner, return from the first try, because waiting cannot change them.

For the pauses I start at 1 ms and double up to 50 ms, and never sleep past the time that is left. Take a lock that another thread holds for ten seconds. Today `take()` waits roughly those ten seconds, and `take(timeout=0.2)` is a `TypeError`, because the signature has no such parameter. With the new lines, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and the last one's refusal is raised. If the holder releases at 40 ms instead, the try at about 63 ms takes the lock and the lease is returned.

A timeout of 0 needs no special branch. The loop always tries once before it looks at the clock, finds no time left and returns that try's result, so it behaves like `blocking=False`. I keep the arithmetic in `std::chrono::duration<double>`, since converting a huge or infinite timeout to integer nanoseconds would overflow. With an infinite timeout the remaining time stays infinite, while each sleep is still capped at 50 ms. The clock is `steady_clock`, so a change to the wall clock neither shortens nor extends the wait.

Each sleep must give up the interpreter lock, otherwise a holder in another Python thread could not run and release. I add `pause` to `InterpreterWaiter` so that it goes through the existing `suspend()` and `resume()`, which already carry the rule for daemon threads during finalization. After `resume()` it calls `PyErr_CheckSignals()`. In the main thread this runs a pending Ctrl-C handler; elsewhere it returns 0 without running any Python handler. If a handler raises, `pause` returns false and `take_within` hands the pending exception on with `PythonError::fetch()`. Ctrl-C is therefore noticed within about one pause, plus the time needed to get the interpreter lock back.

This does change one thing that the comment above the class promises. It says that a thread takes the interpreter lock back in the middle of a wait only in the main thread. A timed take needs that lock for every try, whichever thread it runs in, so the comment has to describe this exception. Going through `resume()` keeps it safe in the same way as the end of an ordinary wait: a daemon thread that finds the interpreter being finalized sleeps there and does not go on to take the lock.

The arguments need two checks before anything waits. A timeout combined with `blocking=False` contradicts itself, so it is a `ValueError`, as it is for `threading.Lock.acquire`. A negative timeout is refused too, and I write the test as `!(*timeout >= 0)` because every comparison with NaN is false, so NaN falls into the same refusal. When `timeout` is `None` or left out, `lock_take` makes the same engine call as before, with the same `blocking.value`.

One difference from an ordinary blocking take deserves a thought. The engine refuses at once when the holding thread itself blocks on its own lock, because that wait could never end. A timed take by the holding thread goes through the non-blocking path, so it retries until the timeout and is refused then. I accept this because the wait is bounded and another thread that has the lease object may release it in the meantime.

Tests should pin down both outcomes with a holder in another thread: a release before the deadline gives a lease, and no release gives the `blocking=False` error no earlier than the timeout. The same pair should run against a holder in a child process, since that checks my assumption about the `Runtime` kind. Beyond those, I want a zero timeout on a held lock, negative and NaN values, a timeout together with `blocking=False`, and a signal handler that raises during a timed wait in the main thread. Any test or type stub that records the text signature of `take` still has to be checked.

@@ -1,6 +1,7 @@
 // The bodies and class tables of VelmoraLock, VelmoraLockLease.
 #include "python_api/classes/lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -17,6 +18,9 @@
 // that finalizes the interpreter (it holds the lock when it starts to wait) takes it back as usual. For the
 // same reason a thread takes the lock back in the middle of a wait only where it can matter: Python runs
 // signal handlers in the main thread alone, so only there is the wait broken up to check for Ctrl-C.
+//
+// A take with a timeout is the exception: it is a series of tries with pauses between them, and every try needs
+// the interpreter lock, so each pause ends by taking it back, in any thread and under the same rule as above.
 class InterpreterWaiter final : public lock::Waiter {
 public:
     void suspend() noexcept override {
@@ -35,6 +39,14 @@
         suspend();
         return raised;
     }
+    // Sleeps without the interpreter lock, then lets pending signal handlers run. False when one of them raised;
+    // its exception is left pending. Called while not suspended.
+    bool pause(std::chrono::duration<double> length) noexcept {
+        suspend();
+        std::this_thread::sleep_for(length);
+        resume();
+        return PyErr_CheckSignals() == 0;
+    }
 
 private:
     PyThreadState* saved_ = nullptr;
@@ -43,17 +55,53 @@
 
 // --- VelmoraLock ---
 
+using Seconds = std::chrono::duration<double>;
+
+// The pauses between the tries of a take with a timeout: each is twice the one before, up to the longest.
+constexpr Seconds kFirstPause = std::chrono::milliseconds(1);
+constexpr Seconds kLongestPause = std::chrono::milliseconds(50);
+
+// Whether a refused try may succeed later. A hold in this process has its own kind; a refusal met at the lock
+// file has none, so Runtime is tried again as well.
+bool worth_retrying(base::ErrorKind kind) {
+    return kind == base::ErrorKind::AlreadyHeld || kind == base::ErrorKind::Runtime;
+}
+
+// Repeats the take that blocking=False makes until it succeeds or the timeout has passed; the last try's error
+// is the result then. There is always one try, so a timeout of 0 acts like blocking=False. The time is kept in
+// floating point, so that a huge or infinite timeout does not overflow.
+PyResult<lock::Lease> take_within(const lock::NamedLock& named, std::optional<std::string_view> owner,
+                                  Seconds timeout, InterpreterWaiter& waiter) {
+    const auto start = std::chrono::steady_clock::now();
+    Seconds pause = kFirstPause;
+    while (true) {
+        base::Result<lock::Lease> tried = named.take(owner, false, waiter);
+        if (tried || !worth_retrying(tried.error().kind)) return lift(std::move(tried));
+        const Seconds left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) return lift(std::move(tried));
+        if (!waiter.pause(std::min(pause, left))) return PythonError::fetch();
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 PyResult<VelmoraLockV> lock_from_name(std::string name) {
     VM_TRY(lock::NamedLock made, lift(lock::NamedLock::from_name(name)));
     return VelmoraLockV{std::move(made)};
 }
 
+// Without a timeout the engine does the waiting, for as long as it takes.
 PyResult<VelmoraLockLeaseV> lock_take(const VelmoraLockV& self, std::optional<std::string> owner,
-                                      Def<bool, true> blocking) {
+                                      Def<bool, true> blocking, std::optional<double> timeout) {
+    if (timeout) {
+        if (!blocking.value) return PythonError::value_error("timeout cannot be given when blocking is False");
+        // Written so that NaN is refused too.
+        if (!(*timeout >= 0)) return PythonError::value_error("timeout must be a non-negative number of seconds");
+    }
     InterpreterWaiter waiter;
     std::optional<std::string_view> given;
     if (owner) given = *owner;
-    VM_TRY(lock::Lease taken, lift(self.lock.take(given, blocking.value, waiter)));
+    VM_TRY(lock::Lease taken, timeout ? take_within(self.lock, given, Seconds(*timeout), waiter)
+                                      : lift(self.lock.take(given, blocking.value, waiter)));
     return VelmoraLockLeaseV{std::move(taken)};
 }
 
@@ -93,7 +141,7 @@
         .getter<"name", &lock_name>()
         .getter<"path", &lock_path>()
         .static_method<"for_resource(name)", &lock_from_name>()
-        .method<"take($self, *, owner=None, blocking=True)", &lock_take>();
+        .method<"take($self, *, owner=None, blocking=True, timeout=None)", &lock_take>();
 }
 
 template <>
